The parallel encoder promises that progress calls come from the calling thread, and that an exception from a progress callback or an input source passes through unchanged. The parallel tests barely hold it to that. Progress is recorded without regard to the thread, no progress callback ever throws, and a failing source is tried once, on one input at one offset, accepting any std::runtime_error. Please have the tests check the calling thread, progress callbacks that throw early, midway and at the end, and sources that fail at several offsets and levels, since callers rely on these guarantees.

The parallel tests run EncodeParallel through the Threads helper, which sets options.progress to Progress{Record, &e.calls}. Record, from the shared test utilities, appends the position and total to a list and does nothing else. A call from a worker is therefore stored exactly like a call from the calling thread.

That is a gap, because the core documents that the progress calls are made from the calling thread, with the same positions in the same order as by one thread. A caller may rely on this, for example to update state without a lock. Suppose an encoder reported from its workers but serialised the calls in the right order. With Record as the callback, the recorded list would be correct and the helper would have nothing to object to.

The second gap is failure. The core also says that exceptions from the callbacks it is given, progress among them, pass through unchanged. FailingSourcePassesThrough covers the source only: one text input of 3 << 20 bytes, options.threads at 4, the default level, and a readAt that throws once a read ends past 2 << 20. It expects std::runtime_error, which is a broad type. If the encoder replaced the source's exception with a std::runtime_error of its own, that check would still pass.

A throwing progress callback is the more delicate case. It throws on the calling thread, probably while workers still have chunks in hand, so the encoder has to stop them before the exception can leave. That path deserves a test at several moments of the encoding: at the first call, in the middle, and at the last call, when most of the work is probably done.

For the thread check I put a small Watch struct behind the callback. It holds a pointer to the list of calls, the id of the thread that created it, and a counter of strays. RecordOnCaller compares std::this_thread::get_id() with the stored id. A call from another thread only raises the counter and is not recorded. The counter is a std::atomic<int>, because a faulty encoder might call from two workers at once, and the test should then report a wrong count rather than race on a vector.

I considered adding the thread to the entries of Calls instead. Calls is shared through the test utilities, though, and is compared by value against the one-thread list, so a thread id in each entry would change a type that other tests probably use. Keeping the id beside the list leaves the comparison as it is. Since Threads creates the Watch and checks strays itself, each test that goes through this helper gets the thread check without further work.

The same Watch can make a call fail. Its failAt member counts calls from 1, and 0 means that no call throws. RecordOnCaller records first and compares the list's size with failAt afterwards, so the size is at least 1 at that point and 0 can never match. Recording before throwing matters as well: if the encoder went on to make another call after the exception, that call would lengthen the list and the comparison would show it.

For the exception itself I add a type of the test's own, Failure, derived from std::runtime_error. The codec cannot know this type, so catching Failure shows that the callback's own exception came out. This is stricter than the present expectation, and both the source and the progress callback can throw it.

ExpectFailingProgress holds the shared check for a throwing callback. It takes the one-thread result, picks calls 1, (last + 1) / 2 and last, and expects Failure each time. It then compares the recorded calls with the first failAt calls of the one-thread encoding. If that encoding made 2 calls, the three choices are 1, 1 and 2. The repetition is harmless, and the index never leaves the list. An empty list would make the choices meaningless, so the helper asserts that there is at least one call.

The helper belongs in three settings. The mixed data in JoinsAcrossChangingData is tried with 3 threads and chunks of 1024, so failures fall among many joins. The level 0 input of 100000 bytes is tried as well, where the encoder is documented to stay on the calling thread whatever options.threads says. A new test uses inputs of 3 << 20 bytes with the default chunks, at levels 1 to 3 and with 1, 2 and 7 threads. It uses text and zeros, because in long runs the calling thread parses alone, and an exception then probably leaves by another route.

For the source I keep the existing case and widen it. The present lambda throws when offset + count exceeds 2 << 20, which is 2097152. A read of 32768 bytes at offset 2080000 ends at 2112768 and throws, and the present test accepts the result as long as some std::runtime_error comes out. Under the new lines the same read with readable at 2097152 throws Failure, and only Failure is accepted.

The other two values of readable are 0 and size - 1. With 0, any read of at least one byte fails, so the failure comes at the very start. With size - 1, which is 3145727 for this input, only a read that includes the last byte fails, and the encoder has to read that byte at some point. Each value is tried at levels 1 to 3 with 1 and 4 threads, on text and on zeros. The text input keeps its seed of 5, so the old combination of level 2, 4 threads and 2 << 20 is still among them.

The old comment also says that no thread is left behind. A test cannot easily count threads in a portable way, and I do not want to claim more than it shows. What it can do is encode the same data again after the failures and compare the result with that of one thread. This would catch damage that a failed call leaves for the next one, so I add it once per level and word the comment accordingly.

The additional encodings cost time, so I use two shapes for the large inputs rather than all of them, and many of the failing runs stop early. The expectations rest on what the core documents, so I expect them to hold with the encoder as it stands. If one of them fails, the encoder is breaking its documented behaviour. The failure messages for a missing exception name the shape, level, thread count and chunk size, together with the failing call or the readable limit where one applies.

@@ -3,8 +3,11 @@
 // default size and with chunks so small that joins fall everywhere.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "lib/core.h"
 #include "test_util.h"
@@ -20,6 +23,31 @@
 void Take(void* context, const uint8_t* bytes, size_t size) {
   auto& out = *static_cast<Bytes*>(context);
   out.insert(out.end(), bytes, bytes + size);
+}
+
+// What the tests' callbacks throw: a type the codec does not know, so that
+// it can only come from them.
+struct Failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The progress calls of a parallel encoding, which are to come from the
+// thread that made the watch; calls from any other are only counted.
+struct Watch {
+  Calls* calls;
+  size_t failAt = 0;  // the call that throws, counted from 1; 0 for none
+  std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> strays{0};
+};
+
+void RecordOnCaller(void* context, int32_t position, int32_t total) {
+  auto& watch = *static_cast<Watch*>(context);
+  if (std::this_thread::get_id() != watch.caller) {
+    ++watch.strays;
+    return;
+  }
+  Record(watch.calls, position, total);
+  if (watch.calls->size() == watch.failAt) throw Failure("progress failed");
 }
 
 Encoded OneThread(const Bytes& in, int level) {
@@ -45,7 +73,8 @@
   options.threads = threads;
   options.chunk = chunk;
   options.aloneWhereOutOfStep = alone;
-  options.progress = Progress{Record, &e.calls};
+  Watch watch{&e.calls};
+  options.progress = Progress{RecordOnCaller, &watch};
   core::ParallelInput input;
   if (readAt)
     input.readAt = [&in](uint8_t* to, int64_t offset, int32_t count) {
@@ -58,6 +87,7 @@
   detail::TokenSink sink{Take, &e.stream};
   int64_t payload = 0;
   EXPECT_EQ(core::EncodeParallel(static_cast<int32_t>(in.size()), input, options, sink, &payload), TOVRA_OK);
+  EXPECT_EQ(watch.strays.load(), 0) << "progress calls from another thread";
   for (int i = 0; i < 4; ++i) e.stream[static_cast<size_t>(i)] = static_cast<uint8_t>(payload >> (8 * i));
   return e;
 }
@@ -75,6 +105,35 @@
 std::string Describe(Shape shape, int level, int threads, int32_t chunk) {
   return std::string(ShapeName(shape)) + " level " + std::to_string(level) + ", " + std::to_string(threads) +
          " threads, chunk " + std::to_string(chunk);
+}
+
+// A progress report that throws at the first call, at one in the middle
+// and at the last: its exception comes out, after the same calls as by one
+// thread (`one`) and with none following.
+void ExpectFailingProgress(const Bytes& in, const Encoded& one, int level, int threads, int32_t chunk,
+                           const std::string& what) {
+  ASSERT_FALSE(one.calls.empty()) << what;
+  const size_t last = one.calls.size();
+  for (size_t failAt : {size_t{1}, (last + 1) / 2, last}) {
+    Calls calls;
+    Watch watch{&calls};
+    watch.failAt = failAt;
+    core::EncodeOptions options;
+    options.level = level;
+    options.threads = threads;
+    options.chunk = chunk;
+    options.progress = Progress{RecordOnCaller, &watch};
+    core::ParallelInput input;
+    input.data = in.data();
+    Bytes out;
+    detail::TokenSink sink{Take, &out};
+    int64_t payload = 0;
+    EXPECT_THROW(core::EncodeParallel(static_cast<int32_t>(in.size()), input, options, sink, &payload), Failure)
+        << what << ", failing at call " << failAt;
+    EXPECT_EQ(watch.strays.load(), 0) << what << ": progress calls from another thread";
+    const Calls expected(one.calls.begin(), one.calls.begin() + static_cast<long>(failAt));
+    EXPECT_EQ(expected, calls) << what << ", failing at call " << failAt;
+  }
 }
 
 // Every shape, at every level and the thread counts of small and large
@@ -135,6 +194,7 @@
       for (bool alone : {false, true})
         ExpectSame(one, Threads(in, level, 3, chunk, false, alone),
                    Describe(Shape::Text, level, 3, chunk) + (alone ? ", alone where out of step" : ""));
+    ExpectFailingProgress(in, one, level, 3, 1024, Describe(Shape::Text, level, 3, 1024));
   }
 }
 
@@ -165,25 +225,54 @@
       ExpectSame(OneThread(in, level), Threads(in, level, 4, 0, false), Describe(Shape::Text, level, 4, 0));
   }
   const Bytes in = Generate(Shape::Text, 100000, 4);
-  ExpectSame(OneThread(in, 0), Threads(in, 0, 4, 300, true), Describe(Shape::Text, 0, 4, 300));
-}
-
-// A source that fails in a worker fails the call, with the exception it
-// raised, and no thread is left behind.
+  const Encoded one = OneThread(in, 0);
+  ExpectSame(one, Threads(in, 0, 4, 300, true), Describe(Shape::Text, 0, 4, 300));
+  ExpectFailingProgress(in, one, 0, 4, 300, Describe(Shape::Text, 0, 4, 300));
+}
+
+// A source that fails, from its first byte on, part of the way in or at
+// its last byte, fails the call with the exception it raised; encoding the
+// same data afterwards gives the same stream as ever.
 TEST(Parallel, FailingSourcePassesThrough) {
-  const Bytes in = Generate(Shape::Text, 3 << 20, 5);
-  core::EncodeOptions options;
-  options.threads = 4;
-  core::ParallelInput input;
-  input.readAt = [&in](uint8_t* to, int64_t offset, int32_t count) {
-    if (offset + count > 2 << 20) throw std::runtime_error("read failed");
-    std::memcpy(to, in.data() + offset, static_cast<size_t>(count));
-  };
-  Bytes out;
-  detail::TokenSink sink{Take, &out};
-  int64_t payload = 0;
-  EXPECT_THROW(core::EncodeParallel(static_cast<int32_t>(in.size()), input, options, sink, &payload),
-               std::runtime_error);
+  uint32_t seed = 5;
+  for (Shape shape : {Shape::Text, Shape::Zeros}) {
+    const Bytes in = Generate(shape, 3 << 20, seed++);
+    const int64_t size = static_cast<int64_t>(in.size());
+    for (int level = 1; level <= 3; ++level) {
+      for (int64_t readable : {int64_t{0}, int64_t{2 << 20}, size - 1}) {
+        for (int threads : {1, 4}) {
+          core::EncodeOptions options;
+          options.level = level;
+          options.threads = threads;
+          core::ParallelInput input;
+          input.readAt = [&in, readable](uint8_t* to, int64_t offset, int32_t count) {
+            if (offset + count > readable) throw Failure("read failed");
+            std::memcpy(to, in.data() + offset, static_cast<size_t>(count));
+          };
+          Bytes out;
+          detail::TokenSink sink{Take, &out};
+          int64_t payload = 0;
+          EXPECT_THROW(core::EncodeParallel(static_cast<int32_t>(size), input, options, sink, &payload), Failure)
+              << Describe(shape, level, threads, 0) << ", readable up to " << readable;
+        }
+      }
+      ExpectSame(OneThread(in, level), Threads(in, level, 4, 0, true), Describe(shape, level, 4, 0));
+    }
+  }
+}
+
+// The same for a progress report that throws, with the default chunks: in
+// text, and in a run, which the calling thread parses alone.
+TEST(Parallel, FailingProgressPassesThrough) {
+  uint32_t seed = 30;
+  for (Shape shape : {Shape::Text, Shape::Zeros}) {
+    const Bytes in = Generate(shape, 3 << 20, seed++);
+    for (int level = 1; level <= 3; ++level) {
+      const Encoded one = OneThread(in, level);
+      for (int threads : {1, 2, 7})
+        ExpectFailingProgress(in, one, level, threads, 0, Describe(shape, level, threads, 0));
+    }
+  }
 }
 
 }  // namespace
